A timeline cannot be played backwards. When a play call or a named animation gives an end frame below its start frame, the end is raised to the start. The nodes then stay on the start frame, and the end callback fires on the next step. A layout therefore needs a second set of keyframes just to close what it opened.

Such a range should run down from its start to its end, once or looping, with the same time speed, overshoot handling and callback as forward play. It should also allow a lead-in from above the start. Forward ranges, and starting past the duration without giving an end, must behave as today.

The cause sits in the four-argument gotoFrameAndPlay. It stores the start as max(0, startFrame) and then the end as max(start_, endFrame). Any end below the start is lifted to the start, so the range becomes empty and the caller's intent is lost. Nothing reports this, and the play simply finishes at once.

Take play(15, 0, false), the natural way to run an opening animation in reverse. Today start_ becomes 15, end_ becomes 15 and frame_ is clamped to 15. The next step moves frame_ up to about 16, which passes the end test. reachedEnd then rests frame_ on 15, clears playing_ and runs the callback. The caller sees a finished animation in which nothing has moved.

The looping form is worse. With play(40, 10, true) both ends are 40, so reachedEnd takes its empty-range branch. That branch holds frame_ on the start and leaves playing_ set. Each further step at a normal speed comes back to the same place and runs the callback again.

The two members that already describe the range are enough to express direction. If I store the end as given, limited only to zero or above, then end_ < start_ means backwards and needs no extra flag. The class declaration stays as it is, and getStartFrame and getEndFrame report what the caller asked for. A separate direction flag could disagree with the range, and every place that sets the range would have to keep it up to date.

A negative time speed is the other obvious candidate, but I reject it. setTimeSpeed turns anything at or below zero into 0, which holds the frame still, and callers may rely on that. It would also leave open which end of the range counts as the end. Speed should say how fast the frame moves, and the range should say where it goes.

The direction affects the permitted starting position, the movement per step, the end test and the wrap. Scattering a sign test over gotoFrameAndPlay, step and reachedEnd would make it easy to get one of them wrong. I put this arithmetic into a small PlayRange value in the anonymous namespace, built from start_ and end_ wherever it is needed. It holds no state of its own, so there is nothing to synchronise.

For a forward range the numbers have to come out as they do now. If endFrame is not below startFrame, max(0, endFrame) equals the old max(start_, endFrame), negative arguments included. The direction factor is then exactly 1, so the increment in step and the fmod in the wrap are unchanged. An empty range counts as forward and still goes to the second branch of reachedEnd.

The lead-in needs a mirrored bound. Forward play clamps the current frame between 0 and the end, so that it may begin before the loop. The tutorial HUD uses this by looping from 85 to 102 starting at 70. A backward range should equally be able to begin above its start, so I clamp between the end and the larger of start and duration. The start is part of that upper bound because a range may begin past the duration, and without it the clamp could push the position below its own start.

The end test keeps its tolerance of 1e-4 and applies it on the matching side. Going forward, a frame counts as arrived when frame + 1e-4 is at least the end. Going backward, it counts when frame - 1e-4 is at most the end. getCurrentFrame uses the same 1e-4, so I name the constant once. Its floor is right in both directions: 38.99999 still reads as 39, and a given position has the same frame number whichever way it was reached.

For the wrap I measure the overshoot along the direction of play, take it modulo the length of the range, and move that far from the start. In a loop from 10 to 40, frame 75 still lands on 15. In a loop from 40 to 10, a step that reaches frame 7 is 3 past the end and continues at 37. A backward loop therefore loses no time either, and a step longer than the whole range still lands inside it.

One overload needs protection from the new meaning. gotoFrameAndPlay(startFrame, loop) passes the duration as the end and today relies on the clamp when startFrame is larger. With duration 50 and startFrame 60 it currently rests on 60. If it passed 50 unchanged, it would now run down from 60 to 50, which nobody asked for. So it passes the larger of the two frames, and the result remains the empty range at 60.

Named animations go through the same path, because play(animationName, loop) hands a.from and a.to straight on. A layout can therefore define a closing range as 15 to 0 over its opening keyframes. This is also where existing data could change: a range already written from high to low now moves where it used to finish on the next step. I expect there is probably none, since it would have shown no motion, but the layouts are worth checking. The callers that pass explicit ends start from 0 or use 85 to 102, so they stay forward. The class comment in the header still says that playing goes forward, and it deserves its own follow-up.

gotoFrameAndPause changes only the position and playing_, so a later resume continues in the direction of the last range. After a play from 40 to 10, pausing on 30 and resuming goes on down to 10. Pausing on 5 and resuming reaches the end on the next step, which mirrors pausing beyond the end of a forward range. I say this in a comment there, because until now resuming could only go up.

A test should play 15 to 0 once, step by 1/60 second, and check that the frame falls by one per step. It should then check that play stops on 0 after fifteen steps with exactly one callback. It should loop 40 to 10 and check that an overshoot of 3 continues at 37, and that a lead-in from 45 is accepted when the duration is at least 45. A named range from high to low should behave like the numeric call. Finally, starting past the duration through the overload without an end should still rest on the frame it was given.

@@ -1,9 +1,12 @@
 /*
  * Plays keyframe tracks on the nodes below a target. Starting the action binds tracks to nodes by
- * name; step then moves frame_ forward and applyFrame samples the tracks and writes the values to
- * the bound nodes. The play calls may come before the start: they set range and position, which
- * startWithTarget shows once the nodes are known. Reaching the end frame goes through reachedEnd,
- * which wraps or stops and then runs the callback.
+ * name; step then moves frame_ towards the end frame and applyFrame samples the tracks and writes
+ * the values to the bound nodes. The play calls may come before the start: they set range and
+ * position, which startWithTarget shows once the nodes are known. Reaching the end frame goes
+ * through reachedEnd, which wraps or stops and then runs the callback.
+ *
+ * The range gives the direction: with end_ below start_ the frames run backwards, so one set of
+ * keyframes can both open and close a dialog. PlayRange holds the arithmetic that depends on it.
  */
 #include "engine/ui/Timeline.h"
 
@@ -14,6 +17,47 @@
 
 namespace engine::ui {
 namespace {
+// How far beside a whole frame the position may lie and still count as that frame. Frames add up
+// in steps of dt x 60, so the sum can miss the frame it is meant to hit by a hair.
+constexpr double kFrameTolerance = 1e-4;
+
+// The range being played, built from start_ and end_ where it is needed. An end below the start
+// means backwards; an empty range counts as forward.
+struct PlayRange {
+    int start;
+    int end;
+
+    bool isEmpty() const { return start == end; }
+    bool isBackward() const { return end < start; }
+    // The sign of the frame's movement.
+    double direction() const { return isBackward() ? -1.0 : 1.0; }
+
+    // The position nearest to frame from which play may begin. It may lie before the start, as
+    // seen in the direction of play, so that play can lead into a loop: down to 0 for a forward
+    // range, up to the duration for a backward one. It never lies past the end.
+    int clampPosition(int frame, int duration) const {
+        // The start may itself be beyond the duration, and must stay allowed then.
+        if (isBackward()) return std::clamp(frame, end, std::max(start, duration));
+        return std::clamp(frame, 0, end);
+    }
+
+    bool isEndReached(double frame) const {
+        return isBackward() ? frame - kFrameTolerance <= end : frame + kFrameTolerance >= end;
+    }
+
+    // Where a loop goes on after reaching the end at frame; the range must not be empty. Keeps the
+    // overshoot, so a loop does not lose time: in a loop from 10 to 40, frame 75 is 35 past the
+    // end, and 35 mod 30 puts it at 15. In a loop from 40 to 10, frame 7 is 3 past the end and
+    // goes on at 37.
+    double wrap(double frame) const {
+        const double span = direction() * (end - start);
+        // The max is for a frame accepted just short of the end, where the difference is slightly
+        // negative.
+        const double overshoot = std::max(0.0, direction() * (frame - end));
+        return start + direction() * std::fmod(overshoot, span);
+    }
+};
+
 // Rounds before clamping, so a sampled 254.6 becomes 255 and values outside the byte range stick
 // to its ends instead of wrapping round.
 std::uint8_t toByte(float v) {
@@ -73,7 +117,10 @@
 }
 
 void Timeline::gotoFrameAndPlay(int startFrame, bool loop) {
-    gotoFrameAndPlay(startFrame, data_.duration, startFrame, loop);
+    // A start past the duration rests where it is; without the max it would play backwards to the
+    // duration.
+    const int endFrame = std::max(startFrame, data_.duration);
+    gotoFrameAndPlay(startFrame, endFrame, startFrame, loop);
 }
 
 void Timeline::gotoFrameAndPlay(int startFrame, int endFrame, bool loop) {
@@ -82,9 +129,9 @@
 
 void Timeline::gotoFrameAndPlay(int startFrame, int endFrame, int currentFrame, bool loop) {
     start_ = std::max(0, startFrame);
-    end_ = std::max(start_, endFrame);
-    // The lower bound is 0, not start_, so that play may lead into a loop from before its start.
-    frame_ = std::clamp(currentFrame, 0, end_);
+    // An end below the start is kept, since that is what makes the play run backwards.
+    end_ = std::max(0, endFrame);
+    frame_ = PlayRange{start_, end_}.clampPosition(currentFrame, data_.duration);
     loop_ = loop;
     playing_ = true;
     applyFrame(frame_);
@@ -93,6 +140,8 @@
 bool Timeline::play(const std::string& animationName, bool loop) {
     for (const TimelineAnimation& a : data_.animations) {
         if (a.name != animationName) continue;
+        // A layout may name a range from high to low, such as 15 to 0 for "close"; it plays
+        // backwards.
         play(a.from, a.to, loop);
         return true;
     }
@@ -102,20 +151,24 @@
 
 void Timeline::gotoFrameAndPause(int frame) {
     playing_ = false;
+    // The range stays, so resume goes on from here in the direction of the last play.
     frame_ = std::max(0, frame);
     applyFrame(frame_);
 }
 
 int Timeline::getCurrentFrame() const {
-    // Frames add up in steps of dt x 60; a hair below a whole frame still counts as that frame.
-    return static_cast<int>(std::floor(frame_ + 1e-4));
+    // A hair below a whole frame still counts as that frame. The floor serves both directions, so
+    // a position has the same number whichever way it was reached.
+    return static_cast<int>(std::floor(frame_ + kFrameTolerance));
 }
 
 void Timeline::step(float dt) {
     if (!playing_ || !target_) return;
-    // At speed 1 a dt of 1/60 second moves one frame.
-    frame_ += static_cast<double>(dt) * kFramesPerSecond * speed_;
-    if (frame_ + 1e-4 >= end_) {
+    const PlayRange range{start_, end_};
+    // At speed 1 a dt of 1/60 second moves one frame, up or down. The speed is never negative; the
+    // direction comes from the range alone.
+    frame_ += range.direction() * static_cast<double>(dt) * kFramesPerSecond * speed_;
+    if (range.isEndReached(frame_)) {
         reachedEnd();
         return;
     }
@@ -123,12 +176,9 @@
 }
 
 void Timeline::reachedEnd() {
-    if (loop_ && end_ > start_) {
-        const double span = end_ - start_;
-        // Keeps the overshoot, so a loop does not lose time: in a loop from 10 to 40, frame 75 is
-        // 35 past the end, and 35 mod 30 puts it at 15. The max is for a frame accepted just below
-        // the end, where the difference is slightly negative.
-        frame_ = start_ + std::fmod(std::max(0.0, frame_ - end_), span);
+    const PlayRange range{start_, end_};
+    if (loop_ && !range.isEmpty()) {
+        frame_ = range.wrap(frame_);
     } else {
         // A loop over an empty range stays on its start frame and keeps playing, so each further
         // step comes here again.
